ask_fullscreen returns as soon as the X server has the request, so a test can go on before the window manager has acted. It should return once the window's state shows what was asked, on or off, giving up after 30 seconds, so that later steps start from a known state.

ask_fullscreen sends a client message to the root window with XSendEvent and then calls XSync. XSync only guarantees that the X server has processed the request. The window manager is a separate client that receives the event afterwards and reacts in its own time, as the comment at the top says, and that comment names client_window as the only method that waits for it. The full-screen tests call ask_fullscreen with true and later with false on the same window, and also unmap a window after asking for full screen, so they depend on a change that may still be pending when the call returns.

The window manager publishes its decision in the window's _NET_WM_STATE property, so I will poll that property until the presence of _NET_WM_STATE_FULLSCREEN equals on. A fixed sleep would be too short on a slow machine and wasted time on a fast one. A second XSync would not help, because it synchronises with the server and not with the window manager. I will read the property every 10 ms for at most 30 seconds. When the time runs out the method simply returns, and the test's own checks then have to expose the failure.

Take on as true for a window that has no _NET_WM_STATE yet. Today the method returns right after XSync, even if the property is still missing. With the wait, count is 0 and full is false, so the loop sleeps and reads again until the atom appears. Take on as false while the property still holds the full-screen atom: full is true, which differs from on, so the loop continues until the atom is gone. If the property disappears altogether, that also counts as not full screen. A window already in the requested state passes on the first read.

The property can hold several states, so every returned atom has to be compared, and Xlib hands back format 32 data as longs, which matches Atom. The wait covers the published state, not the window's final geometry, so a test that measures size should probably still wait for that itself. A test should pin down that the property contains the atom right after a call with true and lacks it right after a call with false. The comment at the top must also name ask_fullscreen as a method that waits.

@@ -3,8 +3,8 @@
  * monitors laid over its one screen, then a window manager. start() hands out the finished
  * desktop, or the error text of the first step that failed. The window methods share the
  * connection in m_display and follow their requests with XSync, so the server has handled them
- * before the test goes on. Only client_window also waits for the window manager, which reacts in
- * its own time.
+ * before the test goes on. client_window and ask_fullscreen also wait for the window manager, which
+ * reacts in its own time.
  */
 #include "x_desktop_support.hpp"
 
@@ -181,6 +181,26 @@
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
         &event);
     XSync(display, False);
+    // Done once the window manager shows the wanted state in the window's _NET_WM_STATE.
+    Atom fullscreen = atom(display, "_NET_WM_STATE_FULLSCREEN");
+    for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        // A missing property leaves count at 0, which reads as not full screen.
+        XGetWindowProperty(display, window, atom(display, "_NET_WM_STATE"), 0, 1024, False, XA_ATOM, &type,
+            &format, &count, &after, &data);
+        bool full = false;
+        // Format 32 comes back as an array of longs, the size of an Atom.
+        for (unsigned long i = 0; i < count; ++i)
+            full = full || reinterpret_cast<Atom const*>(data)[i] == fullscreen;
+        if (data)
+            XFree(data);
+        if (full == on)
+            break;
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 void XDesktop::unmap(XWindow window)
